Clients of the recent and starred lists do not always send numbers in the JSON form we expect. A client that keeps 64-bit ids as text, to avoid losing digits, is refused when it sends "actionGroupId" as "42". In the other direction, a "size" or "modifiedTick" sent as a JSON integer is refused because we want text. Please accept both forms when reading the integer fields, and also for "modifiedTick", "size" and the starred list's "next". Text that is not a plain decimal integer must still be an error, and the JSON we write must not change.

These records carry numbers in two JSON forms. ID, Mode, EntryCount, ActionGroupID, PageSize, Position and the recent list's Next are integers, while ModifiedTick, Size and the starred list's Next are text. Each field is read by the reader call for its own type, r.Int64 or r.Text, and the JSON reader treats a value of the wrong type as an error. A peer therefore has to know, field by field, which form we chose.

That is awkward because the choice is not uniform, even between neighbouring records. Next is an integer in RecentActionListResponseResult and text in StarActionListResponseResult, although both name the place to continue from. Inside RecentAction, the id is an integer and the modified tick, which is also a number, is text. A client that settles on one form for all its large numbers fails on one group of fields or the other.

The text form has a good reason behind it. A JavaScript client keeps plain numbers as doubles and cannot represent every integer above 2 to the power of 53, so careful clients carry 64-bit ids as text. The request record is where this matters most, since its three fields are all read with r.Int64.

Take the request {"actionGroupId":"9007199254740993","pageSize":20,"position":"40"}. Today the first r.Int64 call returns an error and LARIMO_RETURN_IF_ERROR leaves ReadJson before PageSize or Position is touched. With the new reading, ActionGroupID becomes 9007199254740993, PageSize becomes 20 and Position becomes 40. The digits survive because the text goes straight to int64_t and never passes through a double.

I put the tolerance into two small helpers local to this file. ReadInteger looks up the member with r.Find and, if it is a string holding a decimal integer, stores the parsed value. In every other case it calls r.Int64 exactly as before. ReadDecimalText does the reverse: a JSON integer is turned into its decimal text, and anything else goes to r.Text.

Falling back to the existing reader calls keeps the rest of the behaviour where it already lives. A missing member or a null gives no value from Find, so the fallback leaves the field as it was. Find also applies the reader's own rule for matching keys, including letter case and duplicates, so I do not need a second version of that rule here. And a text such as "abc" still gets the reader's own error, so I invent no message.

The obvious alternative is to loosen Int64 and Text in ObjectReader itself. That would be shorter, but the file routes and the reply envelopes read through the same class, so each of them would become more tolerant without anyone having asked for it. Changing the member types or the written form is worse, because consumers of the current output would then see a different JSON type. Reading more widely while writing the same is the only variant that existing peers cannot notice.

The strictness of the text form needs a decision, and Mode settles it. File modes are commonly written in octal, so a client may well send "0755". A relaxed decimal parse would turn that into 755, which is a different set of permission bits from octal 755, whose decimal value is 493. Silently storing the wrong mode is much worse than refusing it.

So ParseDecimal accepts only the text that std::to_string would produce for the same number. It parses with std::from_chars, checks the error code, then prints the result and compares it with the input. That one comparison rejects leading zeros, "-0", and trailing characters as in "12x". Leading blanks, a plus sign and the empty text already fail in from_chars, as does "9223372036854775808", which is one above the int64_t maximum.

As a second example, take an entry {"id":7,"mode":"493","size":2048}. Today ID becomes 7 and then the read stops with an error at mode. With the new reading, Mode becomes 493 and Size becomes the text "2048". If the same entry carries "0755" as its mode, it fails at mode both before and after, with ID already set to 7. ReadJson still stops at the first error.

For the text fields I handle both integer kinds of json::Value, kInt and kUint, so a value too large for int64_t still becomes correct text. Fractions and exponents such as 1.5 or 1e3 arrive as neither kind, presumably as kDouble, and go to r.Text, which refuses them. I do not want to guess how a double should be printed in a field that holds a byte count or a tick.

Zero deserves a word in the starred list. An integer 0 in "next" becomes the text "0", not the empty text. Since only an empty text is left out when that record is written, it would go out again as "next":"0". I think that is right: the peer did send a value, and the helper should not decide that it means "unset". A comment beside that read says so.

Negative numbers are treated alike in both forms. The text "-5" for position is stored as -5, just as the JSON integer -5 is, and the request's Validate returns std::nullopt without looking at the numbers. Whether negative positions make sense is a separate question. The header comment of the file has to mention the wider reading, because "the same keys" alone no longer tells the whole story.

Tests should read each integer field from both forms and compare the records, then write a record read from the other form and check that the output has the field's usual type. They should pin "0755", "+1", " 1", "" and an out-of-range text as errors for an integer field, and check that null and a missing key leave the old value. For the text fields, I would cover an integer, an integer above the int64_t maximum, a fraction that must fail, and 0 in the starred "next".

@@ -3,12 +3,61 @@
  * fields. WriteJson emits keys in a fixed alphabetical order, leaving out empty texts and zeros
  * but keeping the record lists in every case. ReadJson takes the same keys and stops at the first
  * error, so a record can be left half filled; ReadRecord hands out its fresh record only after a
- * full read. Validate collects field errors in a Validator and passes from a list down to the
- * Validate of its elements.
+ * full read. ReadJson is wider than WriteJson in one respect: an integer field also takes its
+ * value as decimal text, and the decimal text fields (modifiedTick, size and the "next" of the
+ * starred list) also take a JSON integer. WriteJson keeps one form per field, whichever form was
+ * read. Validate collects field errors in a Validator and passes from a list down to the Validate
+ * of its elements.
  */
 #include "models/recent_records.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace larimo::models {
+
+namespace {
+
+// Turns decimal text into an integer and reports whether it could. Only the form that
+// std::to_string gives is taken: no blanks, no plus sign, no leading zeros. So a mode sent as the
+// octal text "0755" is refused instead of being read as decimal 755.
+bool ParseDecimal(const std::string& text, int64_t* out) {
+  int64_t n = 0;
+  const char* begin = text.data();
+  const auto parsed = std::from_chars(begin, begin + text.size(), n);
+  if (parsed.ec != std::errc() || std::to_string(n) != text) return false;
+  *out = n;
+  return true;
+}
+
+// Reads an integer member given as a JSON integer or as decimal text, the form of clients that
+// cannot hold every 64-bit number. Any other text goes to Int64, which gives the reader's own
+// error; a missing member or a null leaves `out` as it was.
+Status ReadInteger(const json::ObjectReader& r, std::string_view key, int64_t* out) {
+  const json::Value* v = r.Find(key);
+  if (v && v->kind == json::Value::kString && ParseDecimal(v->s, out)) return Ok();
+  return r.Int64(key, out);
+}
+
+// Reads a text member that holds a decimal number and may also come as a JSON integer, which is
+// stored as its decimal text. Fractions and exponents are not integers and stay an error. Text is
+// taken as it is, without a check that it is a number.
+Status ReadDecimalText(const json::ObjectReader& r, std::string_view key, std::string* out) {
+  const json::Value* v = r.Find(key);
+  if (v && v->kind == json::Value::kInt) {
+    *out = std::to_string(v->i);
+    return Ok();
+  }
+  if (v && v->kind == json::Value::kUint) {
+    *out = std::to_string(v->u);
+    return Ok();
+  }
+  return r.Text(key, out);
+}
+
+}  // namespace
 
 void RecentAction::WriteJson(json::Writer& w) const {
   w.BeginObject();
@@ -31,14 +80,15 @@
   LARIMO_RETURN_IF_ERROR(r.Text("createTime", &CreateTime));
   LARIMO_RETURN_IF_ERROR(r.Text("fileType", &FileType));
   LARIMO_RETURN_IF_ERROR(r.Text("iconType", &IconType));
-  LARIMO_RETURN_IF_ERROR(r.Int64("id", &ID));
-  LARIMO_RETURN_IF_ERROR(r.Int64("mode", &Mode));
-  LARIMO_RETURN_IF_ERROR(r.Text("modifiedTick", &ModifiedTick));
+  LARIMO_RETURN_IF_ERROR(ReadInteger(r, "id", &ID));
+  // As text the mode has to be decimal too: "493" is read, the octal "0755" is an error.
+  LARIMO_RETURN_IF_ERROR(ReadInteger(r, "mode", &Mode));
+  LARIMO_RETURN_IF_ERROR(ReadDecimalText(r, "modifiedTick", &ModifiedTick));
   LARIMO_RETURN_IF_ERROR(r.Text("modifiedTime", &ModifiedTime));
   LARIMO_RETURN_IF_ERROR(r.Text("name", &Name));
   LARIMO_RETURN_IF_ERROR(r.Text("rights", &Rights));
   LARIMO_RETURN_IF_ERROR(r.Text("rootPath", &RootPath));
-  return r.Text("size", &Size);
+  return ReadDecimalText(r, "size", &Size);
 }
 ValidationResult RecentAction::Validate(const FormatRegistry*) const {
   Validator v;
@@ -68,9 +118,10 @@
   // A missing key leaves Entries as it was, an explicit null clears it, and a null element is kept
   // as a null pointer.
   LARIMO_RETURN_IF_ERROR(GetRecordList(r, "entries", &Entries));
-  LARIMO_RETURN_IF_ERROR(r.Int64("entryCount", &EntryCount));
+  LARIMO_RETURN_IF_ERROR(ReadInteger(r, "entryCount", &EntryCount));
   LARIMO_RETURN_IF_ERROR(r.Text("iconType", &IconType));
-  LARIMO_RETURN_IF_ERROR(r.Int64("id", &ID));
+  // The same two forms as the actionGroupId of RecentActionListRequest.
+  LARIMO_RETURN_IF_ERROR(ReadInteger(r, "id", &ID));
   LARIMO_RETURN_IF_ERROR(r.Text("rootPath", &RootPath));
   return r.Text("title", &Title);
 }
@@ -112,9 +163,11 @@
   w.EndObject();
 }
 Status RecentActionListRequest::ReadJson(const json::ObjectReader& r) {
-  LARIMO_RETURN_IF_ERROR(r.Int64("actionGroupId", &ActionGroupID));
-  LARIMO_RETURN_IF_ERROR(r.Int64("pageSize", &PageSize));
-  return r.Int64("position", &Position);
+  // Each number may come in either form, also mixed within one request, so a client can send back
+  // an id it keeps as text.
+  LARIMO_RETURN_IF_ERROR(ReadInteger(r, "actionGroupId", &ActionGroupID));
+  LARIMO_RETURN_IF_ERROR(ReadInteger(r, "pageSize", &PageSize));
+  return ReadInteger(r, "position", &Position);
 }
 ValidationResult RecentActionListRequest::Validate(const FormatRegistry*) const {
   return std::nullopt;
@@ -129,7 +182,7 @@
 }
 Status RecentActionListResponseResult::ReadJson(const json::ObjectReader& r) {
   LARIMO_RETURN_IF_ERROR(GetRecordList(r, "entries", &Entries));
-  return r.Int64("next", &Next);
+  return ReadInteger(r, "next", &Next);
 }
 ValidationResult RecentActionListResponseResult::Validate(const FormatRegistry*) const {
   Validator v;
@@ -147,7 +200,8 @@
 }
 Status StarActionListResponseResult::ReadJson(const json::ObjectReader& r) {
   LARIMO_RETURN_IF_ERROR(GetRecordList(r, "entries", &Entries));
-  return r.Text("next", &Next);
+  // An integer 0 becomes the text "0", not the empty text, so it is written again as "0".
+  return ReadDecimalText(r, "next", &Next);
 }
 ValidationResult StarActionListResponseResult::Validate(const FormatRegistry*) const {
   Validator v;
